Large buffers that stay unused in the buffer pool are only given back when the pool's timer fires, and that timer is only armed while the thread pool is running. A process that makes a few big calls without starting the thread pool therefore keeps those buffers indefinitely, even while it goes on making other large calls. In such a process, buffers that have been idle for longer than kIdleMs should be released, and the heap trimmed, when the next large buffer is taken or given back. A buffer that fits the current request should still be reused, however old it is.

Expiry happens in one place today, `onReady()`. It computes a cutoff of `Clock::now()` minus `kIdleMs`, moves every buffer whose `since` is at or before that cutoff into a local vector, and frees them after the lock is released. It then calls `malloc_trim(0)` if anything expired. A pool thread runs it when the timer fires, so without a timer none of this happens.

The timer comes from `armTimer()`, which passes the oldest buffer's expiry to `PoolTimer::armAt()`. That call only works where the thread pool already runs, because joining the pool would start it, and it returns false otherwise. The comment above `armTimer()` accepts the consequence: a process without a running pool keeps its few buffers until it has one, or evicts them by giving others. Eviction only starts at `kMaxPooledBuffers` or `kMaxPooledBytes`, which are 8 buffers and 256 MiB, so a client that makes occasional large calls may never reach either bound.

Starting the thread pool from here would be the wrong cure. The timer's contract deliberately avoids it, and a helper for recycled memory should not decide that a process gets threads. A private thread is ruled out as well, since the thread pool is meant to be the only code that starts threads. What remains is to use the threads that already visit the pool: each `take()` and `give()` that reaches it holds the lock anyway and can look for expired buffers while it is there.

That check should run only when the timer is unarmed. If `timer_.armed()` is true, a pool thread is going to do the work, and a caller in the middle of a transaction should not pay for freeing and trimming. If it is false, no expiry is on its way, whether because the thread pool has not started or because arming failed for another reason. So `armed()` is a better test than asking whether the thread pool has started, and it needs no further lock.

In `take()` the order matters. If I expired buffers before the search, a process that repeats a large call every few seconds would free the very buffer it is about to ask for, and would fault a new one in each time. So the search comes first, the chosen buffer leaves `buffers_`, and only then are the remaining ones checked. When no buffer fits, the check runs just before the lock is released and the function falls through to a new allocation.

In `give()` the check belongs at the top of the locked block, before the test against `kMaxPooledBytes`. One reason is that an incoming buffer too large to keep returns at that test, and stale buffers should still go in that case. The other is that expired buffers free their slots and bytes before the eviction loop looks at the bounds, so a recent buffer is not evicted to make room that expiry provides anyway.

Both functions have several exits, and freeing must not happen under the lock. Repeating the sequence of clearing and trimming at every exit would be easy to get wrong, so I put it in the destructor of a small holder, `Expired`, declared before the `MutexLock`. Destruction runs in reverse order, so the lock is released first on every path. In `take()` the holder lives inside the inner block, which means the stale buffers are freed before `std::vector<uint8_t>(size)` allocates, and peak memory does not include both. `onReady()` can use the same holder and loses its own copy of that code.

Allocation failure needs care, since `give()` and `onReady()` are `noexcept`. The present loop catches a failing `push_back` and erases the buffer anyway, which frees it on the spot. `Expired::add()` keeps that behaviour: if its `push_back` throws, the bytes stay with the `Pooled` entry and the following `erase` frees them. That one free then happens under the lock, as it does today, and `pooled_bytes_` is correct either way because it is reduced before the move.

Take a process whose thread pool never starts. It gives back a 1 MiB buffer at time 0 and calls `take()` for 4 MiB at 5 seconds. Under the present lines nothing fits, a new 4 MiB vector is returned, and the 1 MiB buffer stays; once the 4 MiB buffer is given back, `pooled_bytes_` is about 5 MiB and both remain. Under the new lines the 1 MiB buffer is 5000 ms old against a `kIdleMs` of 1000, so `take()` releases it and trims the heap. After the later `give()`, the pool holds only the 4 MiB buffer.

If instead the 5-second request is for 1 MiB, the result is the same as now: the pooled buffer has the capacity, is moved out before the expiry check, and comes back with its old bytes. If a second buffer of the same age sits beside it, that one is released, whereas today it would be kept for a following request. I accept this, because a process with a running thread pool would already have lost both buffers after about a second.

The cost to a caller is a short walk over at most 8 entries and one clock reading, and only while the timer is unarmed. `malloc_trim(0)` is the expensive part, but it runs only when something has actually expired, and every expired buffer must first have sat unused for `kIdleMs`. A caller may hold an object-level lock while it gives a buffer back, so the trim can run under that lock; that is the price of having no pool thread, and it should be infrequent. The mutex order is unaffected, since the check takes no further lock.

The comments need to follow. The class comment says that a pool thread releases what stayed unused, so it has to mention `take()` and `give()` as well. The comment on `armTimer()` says that the buffers stay until there is a pool, which is no longer accurate once a later large call can release them. The public interface and the bounds keep their values, so `socket_link.cpp` and `byte_buffer.cpp`, which hand their storage back through `BufferPool::give()`, need no change.

A test should run in a process that has not started the thread pool. It can give back a buffer, wait past `kIdleMs`, take a larger one, and check that heap usage has fallen by the size of the first. A second case should check that a buffer older than `kIdleMs` is still handed out when it fits, by comparing data pointers. A third should give back a vector whose capacity exceeds `kMaxPooledBytes` and confirm that stale buffers go all the same. With the thread pool running, expiry by timer should behave as it does now.

@@ -19,7 +19,34 @@
   Clock::time_point since;
 };
 
-// The pool itself; a pool thread releases what stayed unused when its timer fires.
+// Buffers that stayed unused too long, on their way out of the pool. Declared before the lock,
+// so that they are freed, and the heap trimmed, only once the lock is released.
+class Expired {
+ public:
+  Expired() = default;
+  Expired(const Expired&) = delete;
+  Expired& operator=(const Expired&) = delete;
+  ~Expired() {
+    if (buffers_.empty()) return;
+    buffers_.clear();
+    // Freed blocks from the heap's middle stay resident until trimmed.
+    ::malloc_trim(0);
+  }
+
+  // Without the memory to hold `bytes`, leaves them where they are, for the caller to free.
+  void add(std::vector<uint8_t>&& bytes) noexcept {
+    try {
+      buffers_.push_back(std::move(bytes));
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> buffers_;
+};
+
+// The pool itself; a pool thread releases what stayed unused when its timer fires. While no
+// timer is armed (the thread pool has not started), take() and give() release it instead.
 class Pool final : public ThreadPool::Watch {
  public:
   // Never destroyed: buffers may be given back from other libraries' exit handlers. Shared,
@@ -32,6 +59,7 @@
 
   std::vector<uint8_t> take(size_t size) {
     {
+      Expired expired;  // in this block: freed before a new buffer is allocated below
       MutexLock lock(mutex_);
       size_t best = buffers_.size();
       for (size_t i = 0; i < buffers_.size(); ++i) {
@@ -45,19 +73,25 @@
         std::vector<uint8_t> found = std::move(buffers_[best].bytes);
         pooled_bytes_ -= found.capacity();
         buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(best));
+        // Only now: the buffer just found is worth reusing, however old it is.
+        releaseUnwatched(expired);
         lock.unlock();
         // Shrinking keeps the bytes untouched; only growth past the old size zero-fills.
         found.resize(size);
         return found;
       }
+      releaseUnwatched(expired);
     }
     return std::vector<uint8_t>(size);
   }
 
   void give(std::vector<uint8_t>&& bytes) noexcept {
+    Expired expired;
     std::vector<uint8_t> evicted;
     {
       MutexLock lock(mutex_);
+      // First, so that what expired makes room before anything recent is evicted.
+      releaseUnwatched(expired);
       if (bytes.capacity() > kMaxPooledBytes) return;
       // The oldest makes room: it is the least likely to be asked for again.
       while (!buffers_.empty() && (buffers_.size() >= kMaxPooledBuffers ||
@@ -77,38 +111,39 @@
   }
 
   void onReady() noexcept override {
-    std::vector<std::vector<uint8_t>> expired;
-    {
-      MutexLock lock(mutex_);
-      timer_.fired();
-      const Clock::time_point cutoff = Clock::now() - std::chrono::milliseconds(kIdleMs);
-      for (auto it = buffers_.begin(); it != buffers_.end();) {
-        if (it->since <= cutoff) {
-          pooled_bytes_ -= it->bytes.capacity();
-          try {
-            expired.push_back(std::move(it->bytes));
-          } catch (...) {
-          }
-          it = buffers_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      if (!buffers_.empty()) armTimer();
-      timer_.reportAgain();
-    }
-    if (!expired.empty()) {
-      expired.clear();
-      // Freed blocks from the heap's middle stay resident until trimmed.
-      ::malloc_trim(0);
-    }
+    Expired expired;
+    MutexLock lock(mutex_);
+    timer_.fired();
+    releaseExpired(expired);
+    if (!buffers_.empty()) armTimer();
+    timer_.reportAgain();
   }
 
  private:
   Pool() = default;
 
-  // The timer fires once, when the oldest buffer expires. A process without a running pool
-  // keeps its few buffers until it has one (or evicts them by giving others).
+  // Moves the buffers unused for kIdleMs out of the pool and into `expired`, which frees them.
+  void releaseExpired(Expired& expired) noexcept BINDER_REQUIRES(mutex_) {
+    const Clock::time_point cutoff = Clock::now() - std::chrono::milliseconds(kIdleMs);
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+      if (it->since <= cutoff) {
+        pooled_bytes_ -= it->bytes.capacity();
+        expired.add(std::move(it->bytes));
+        it = buffers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The same on a caller's thread, but only when no timer is armed to do it: with one, the
+  // caller need not pay for the freeing and trimming.
+  void releaseUnwatched(Expired& expired) noexcept BINDER_REQUIRES(mutex_) {
+    if (!timer_.armed()) releaseExpired(expired);
+  }
+
+  // The timer fires once, when the oldest buffer expires. In a process without a running pool
+  // it stays unarmed, and expired buffers go at the next take() or give() of a large one.
   void armTimer() noexcept BINDER_REQUIRES(mutex_) {
     if (timer_.armed()) return;
     timer_.armAt(buffers_.front().since + std::chrono::milliseconds(kIdleMs),
